The player's vitals code states several rules more than once. The test for a dead animal, together with ending a bite or jump that is being cut short, is spelled out separately for howling and for playtime. StopHowl and StopHowling each clear the howling flag and send the animator back to idle in their own words. EnableRagdoll repeats the same "if it exists, destroy or disable it" check for one component after another. Each rule should have a single statement, so that a later change cannot reach one copy and miss another. Game behaviour and the public functions must stay exactly as they are.

Howl and JumpAndPlay open in the same way. Both return at once when state is PS::kPlayerDead, and both then call EndActionCutShort before firing their own trigger. The rule behind this is that an animation which takes over the model must not start on a dead animal and must first end a bite or jump under way. Nothing ties the two copies together, so a new condition added to Howl could easily be forgotten in JumpAndPlay.

The ending of a howl is duplicated as well. StopHowl returns if isHowling is false, drops howlCompleteConnection_, clears isHowling and fires N::kIdle. StopHowling clears isHowling and fires N::kIdle when goToIdle is true. The last two steps of StopHowl are therefore exactly StopHowling(true), and I can call that instead. The reverse does not work: if StopHowling called StopHowl, it would gain the isHowling guard and the disconnect. StopHowling(true) on an animal that is not howling fires the idle trigger today, and the guard would suppress it. I will put a short comment on StopHowling saying that it leaves the subscription alone, because that difference is the reason both functions exist.

EnableRagdoll holds four null checks that differ only in the component and in whether it is destroyed or disabled. Two small helpers cover them, one taking an Object pointer and one taking a Component pointer. Rigidbody and BoxCollider go through the first, Collider and Animator through the second. I keep the null check inside the helpers instead of passing a null pointer to Object::Destroy, since I would have to check whether that function accepts one. The check on model stays in EnableRagdoll, because GetComponent has to be called on a live GameObject. GetComponent may itself return null, and the helper skips that case as the inner check does now.

The helpers belong in an unnamed namespace in this source file. A private member function would also work for the shared opening of Howl and JumpAndPlay, but it would need a new declaration in the class header for something that only these two functions use. The state field and EndActionCutShort are public on ZrPlayer, so a free function taking a ZrPlayer reference is enough. It returns false for a dead animal, and the caller then does nothing more.

I considered letting that helper fire the trigger too, since both callers do so next. However, Howl sets isHowling between EndActionCutShort and FireTrigger, and the existing comment insists that the action is ended before the howl begins. Firing inside the helper would put the howl trigger ahead of the flag. That is probably harmless, but a refactor has no reason to reorder it. The helper therefore stops after EndActionCutShort, and each caller keeps its own trigger.

Two inputs show that the results match. With state equal to kPlayerDead, Howl(true) returns today before EndActionCutShort, so isHowling is not set and no trigger is fired. Afterwards the helper returns false and Howl returns at the same point. With state equal to kPlayerAttacking, the present order is EndActionCutShort, isHowling becomes true, then N::kHowl is fired, and the new order is identical. JumpAndPlay in the same state ends the action and fires N::kJumpAndPlay both before and after.

For StopHowl with isHowling true, the connection is dropped, the flag becomes false and N::kIdle is fired once, now by way of StopHowling(true). With isHowling false it still returns before doing anything, so an ordinary state change fires no stray idle trigger. In EnableRagdoll the order also stays the same: rigidbody, collider, animator, the model's box, and then the ragdoll itself. That order matters, because the comment above the function says that the root's parts go first.

No caller has to change. The family code keeps calling JumpAndPlay, the game controller keeps calling Howl(true), and the movement code keeps using both StopHowl and StopHowling(false). The player tests already drive a howl and a playtime as actions that can follow one another. Useful things to pin down are that a dead animal starts neither, that a howl begun during a bite leaves isHowling true, and that StopHowl on an animal that is not howling fires nothing.

@@ -18,6 +18,28 @@
 namespace N = PlayerAnimatorNames;
 using PS = Constants::PlayerState;
 using namespace zrplayer;
+
+namespace {
+
+// EnableRagdoll's two ways to take a part out of play. A part that the template lacks, or that is
+// already gone, is skipped.
+void DestroyIfPresent(Object* part) {
+    if (part) Object::Destroy(part);
+}
+
+void DisableIfPresent(Component* part) {
+    if (part) part->SetEnabled(false);
+}
+
+// Readies the animal for an animation that takes over the whole model (a howl, a playtime): a bite
+// or a jump under way is ended first. False for a dead animal, which must not start one.
+bool TakeOverModel(ZrPlayer& player) {
+    if (player.state == PS::kPlayerDead) return false;
+    player.EndActionCutShort();
+    return true;
+}
+
+}  // namespace
 
 // ---- Damage and death ----
 
@@ -50,11 +72,10 @@
 // The root's body, collider and animator go first, so they no longer move or pose the animal when
 // the ragdoll takes over. Two components are destroyed, so re-enabling alone does not undo this.
 void ZrPlayer::EnableRagdoll() {
-    if (Rigidbody* rb = rigidbody_.get()) Object::Destroy(rb);
-    if (Collider* c = collider_.get()) c->SetEnabled(false);
-    if (Animator* a = animator_.get()) a->SetEnabled(false);
-    if (GameObject* m = model.get())
-        if (auto* box = m->GetComponent<BoxCollider>()) Object::Destroy(box);
+    DestroyIfPresent(rigidbody_.get());
+    DisableIfPresent(collider_.get());
+    DisableIfPresent(animator_.get());
+    if (GameObject* m = model.get()) DestroyIfPresent(m->GetComponent<BoxCollider>());
     if (RagdollSwitcher* ragdoll = ragdollSwitcher.get()) ragdoll->EnableRagdoll(true);
 }
 
@@ -73,10 +94,9 @@
 // ---- Howling ----
 
 void ZrPlayer::Howl(bool isCallingFamily) {
-    if (state == PS::kPlayerDead) return;
     // Must come before the howl begins: it drops a bite or jump to idle without the guard, whose
     // StopHowl would end the howl.
-    EndActionCutShort();
+    if (!TakeOverModel(*this)) return;
     isHowling = true;
     FireTrigger(N::kHowl);
     // Only a family call ends with its animation; another howl lasts until StopHowl or StopHowling
@@ -90,19 +110,18 @@
     // Lets the guard call this on ordinary state changes without firing a stray idle trigger.
     if (!isHowling) return;
     howlCompleteConnection_.Disconnect();
-    isHowling = false;
-    FireTrigger(N::kIdle);
+    StopHowling(true);
 }
 
+// Acts whether or not a howl is on, and leaves the howl's subscription alone; StopHowl adds both
+// the test and the disconnect.
 void ZrPlayer::StopHowling(bool goToIdle) {
     isHowling = false;
     if (goToIdle) FireTrigger(N::kIdle);
 }
 
 void ZrPlayer::JumpAndPlay() {
-    if (state == PS::kPlayerDead) return;
-    EndActionCutShort();
-    FireTrigger(N::kJumpAndPlay);
+    if (TakeOverModel(*this)) FireTrigger(N::kJumpAndPlay);
 }
 
 void ZrPlayer::StopJumpAndPlay() {
